In a batch run with several queries in flight, a site stored as filed or under review whose answer holds no result row keeps its worker asleep for the whole pause before the second query. A few such sites at once bring the run to a standstill although the registry is answering. The other sites should go on being queried during that pause, and the second query should still come no earlier than today. Second queries not begun when the run stops or gives up stay unconfirmed, and waiting for them must not delay the end. A failed second query counts towards giving up from its own start.

The weakness is in `takeSites`. When `CheckSiteFiling` returns `NotFiled` for a site where `mayHaveLostFiling` is true, the worker calls `pauseBeforeSecondLook` and blocks on `m_wake` for the larger of `secondLookPause` and `delay`. Only after that does it ask the pacer for a second start. During the pause the worker holds nothing but one site index, yet it cannot take another site, so the run loses one of its at most eight query slots for the default 2000 ms.

This hurts most in the situation the second look exists for. The present comment says that a registry that stumbles often drops the row, and a stumbling registry probably drops it for several neighbouring sites at once. As soon as every worker has met such a site, no query is in flight until the first pause ends.

Take `parallel` 2, `delay` 0, no rate cap, and four sites A, B, C and D, where A and B are stored as filed and their first answers hold no row. Assume each query takes 100 ms. Today both workers have their answers at 100 ms, sleep until 2100 ms and finish the second queries at 2200 ms. Only then do C and D start, so their answers come at 2300 ms.

With the pause taken off the workers, C and D start at 100 ms and are answered at 200 ms. The list is then used up, so the workers wait for the second looks, which fall due at 2100 ms and are answered at 2200 ms. The pause for A and B is as long as before, C and D come 2100 ms earlier, and the run ends 100 ms sooner. On a longer list, the sites behind C and D would fill the whole gap.

So the second look becomes an item in a queue, `m_secondLooks`, guarded by `m_mutex` like the rest of the shared state. A small struct, `Look`, describes one query to make: the site's index, when its check began, and for a second look its due time and the domain of the first answer. `nextLook` decides what a worker does next. A second look that is due comes first, then the next site of the list, and when the list is used up the worker waits for the earliest due time.

I considered starting an extra thread for each pause, or raising the number of workers while some of them sleep. Either would need its own accounting in `m_working` and could put more queries in flight than `parallel` allows. With the queue, the same workers make all the queries, and each start still goes through `m_pacer.acquire()`, so the rate cap, the gap between starts and the shared back-off apply to second looks as they do now.

Due second looks go ahead of new sites for a reason. If they came last, a long list would push them to the very end, and a stop would leave many sites unconfirmed. It would also hold back the mark from `storedMark`, which is the last site before which every site is done. Every pause in a run has the same length and the due time is computed under the lock, so appending keeps the deque sorted and looking at its front is enough.

The wait in `nextLook` needs some care. `wait_until` takes its time point by reference, and another worker may pop the front element while this one sleeps. I therefore copy the due time into a local before waiting. The wait has no predicate because the surrounding loop checks everything again after each wake-up, including those that `m_wake` gets for started or finished sites.

A worker may leave when the list is used up and the queue is empty, even though another worker's query is still in flight and may yet queue a second look. That is safe, because the worker that queues a second look always returns to `nextLook` and finds it there. A run that goes through to the end therefore leaves no second look behind.

Stopping needs more thought, since a second look may now belong to no worker. `nextLook` returns nothing once `m_closing` or `m_stopRequested` is set. The old pause tested both flags too, while taking a new site tested only `m_closing`, so a worker now also takes no new site in the short time before the run's thread reacts to a stop request. If `acquire()` refuses a second look that was already taken, it goes back into the queue. After the threads are joined, `leaveSecondLooks` turns whatever is left into `Finished` entries marked `unconfirmed`, with the same domain and the same text "stopped before the second query". The `drain()` that follows passes them on like any other result.

In the example, a stop after one second currently leaves A and B unconfirmed and C and D never asked. With the queue, C and D already have their answers, and A and B are still unconfirmed. One consequence is that the number of unconfirmed sites is no longer limited by the number of workers, because more second looks can be waiting than there are threads. A continued run should ask them again, as `unconfirmed` keeps them from counting as done.

Giving up has a related gap. The loop sets `m_closing` and stops the pacer but does not notify `m_wake`, so a worker in its pause may sleep on until the pause ends or something else wakes it. Since workers will now wait for second looks in `nextLook`, I call `stopAll()` there. It does the same two things and also notifies, so giving up ends the wait as promptly as a stop does.

The start time handed to `countQuery` has to change as well. Today a failed second query passes the time the first query began. Once other sites are checked in between, that moment can lie before answers that have reset the failure count, and the run could give up too early. Each query therefore passes the time at which its worker took it up. The first answer without a row is still not counted by itself, as today. `took` still runs from the start of the site's check, pause included, so the writer still sees such a check as slow.

A test should use a fake registry that drops the row on the first query for as many filed sites as there are workers, followed by ordinary sites. It should check that the ordinary sites are asked before any second query, that no second query comes before `secondLookPause` has passed, and that each site is reported once. A second test should stop the run during the pause and expect every waiting site as `QueryFailed` with the existing text, without the pause being waited out. A third should let the run give up while a second look is pending.

@@ -62,6 +62,7 @@
         }
         for (auto& thread : threads)
             thread.join();
+        leaveSecondLooks();
         drain();
         m_writer.flush();
         if (m_failure)
@@ -79,6 +80,15 @@
         SiteCheckResult result;
         Clock::duration took{};
         bool unconfirmed = false; // a second look the stop kept from starting: not done
+    };
+
+    // A query to make: a site's first, or the second look at one whose filing seems gone.
+    struct Look {
+        std::size_t index = 0;
+        Clock::time_point began{}; // when the site's check began
+        bool second = false;
+        Clock::time_point due{}; // a second look: not before this
+        std::string domain;      // a second look: the query domain of the first answer
     };
 
     void stopAll() {
@@ -105,7 +115,7 @@
                 }
             }
             if (m_givenUp)
-                m_pacer.stop();
+                stopAll(); // wakes the workers that wait for a second look, too
             drain();
             // The back-off all queries wait out, counted down in whole seconds.
             {
@@ -193,13 +203,29 @@
                Clock::now() - m_failingSince >= m_settings.giveUpAfter;
     }
 
-    // Waits the pause before a second look; false when the run stops meanwhile.
-    bool pauseBeforeSecondLook() {
+    // Queues a second look for when its pause is over. Every pause is equally long, so the queue
+    // stays in the order the looks fall due.
+    void queueSecondLook(Look look) {
         const Clock::duration pause =
             std::max<Clock::duration>(m_settings.secondLookPause, m_settings.delay);
-        std::unique_lock lock(m_mutex);
-        return !m_wake.wait_until(lock, Clock::now() + pause,
-                                  [this] { return m_closing || m_stopRequested.load(); });
+        const std::lock_guard lock(m_mutex);
+        look.due = Clock::now() + pause;
+        m_secondLooks.push_back(std::move(look));
+    }
+
+    // Once the workers have ended: the second looks a stop kept from starting. Unconfirmed,
+    // nothing is recorded for them; a continued run asks again.
+    void leaveSecondLooks() {
+        const std::lock_guard lock(m_mutex);
+        for (const Look& look : m_secondLooks) {
+            Finished finished{look.index, {}, {}};
+            finished.result.domain = look.domain;
+            finished.result.failure = "stopped before the second query";
+            finished.took = Clock::now() - look.began;
+            finished.unconfirmed = true;
+            m_finished.push_back(std::move(finished));
+        }
+        m_secondLooks.clear();
     }
 
     // A query's outcome counted in the failures in a row of the whole run; from the
@@ -227,8 +253,8 @@
         m_pacer.holdUntil(until);
     }
 
-    // A worker: the next site of the list, until none is left or the run stops. What it throws
-    // ends the run, on the run's thread.
+    // A worker: the next site of the list or second look due, until none is left or the run
+    // stops. What it throws ends the run, on the run's thread.
     void work() {
         try {
             takeSites();
@@ -248,47 +274,66 @@
         m_wake.notify_all();
     }
 
+    // What a worker asks next: a second look that is due, else the next site of the list; with
+    // the list used up, it waits for the next second look. None when nothing is left or the run
+    // stops.
+    std::optional<Look> nextLook() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_closing || m_stopRequested)
+                return std::nullopt;
+            if (!m_secondLooks.empty() && m_secondLooks.front().due <= Clock::now()) {
+                Look look = std::move(m_secondLooks.front());
+                m_secondLooks.pop_front();
+                return look;
+            }
+            if (m_next < m_sites.size()) {
+                Look look;
+                look.index = m_next++;
+                look.began = Clock::now();
+                return look;
+            }
+            // A worker that queues a second look later comes back here for it itself.
+            if (m_secondLooks.empty())
+                return std::nullopt;
+            // A copy: another worker may take the look during the wait.
+            const Clock::time_point due = m_secondLooks.front().due;
+            m_wake.wait_until(lock, due);
+        }
+    }
+
     void takeSites() {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_closing || m_next >= m_sites.size())
-                    break;
-                index = m_next++;
-            }
+        while (std::optional<Look> look = nextLook()) {
+            const std::size_t index = look->index;
             const SiteToCheck& site = m_sites[index];
             Finished finished{index, {}, {}};
-            const Clock::time_point began = Clock::now();
             if (site.address.hasDomain()) {
-                if (!m_pacer.acquire())
-                    break; // stopped before it began: a continued run asks it
-                markStarted(index);
-                SiteCheckResult result = CheckSiteFiling(m_check, site.address);
-                bool unconfirmed = false;
-                if (result.outcome == FilingOutcome::NotFiled && mayHaveLostFiling(site)) {
+                const Clock::time_point began = Clock::now();
+                if (!m_pacer.acquire()) {
+                    // Stopped before it began: a continued run asks it.
+                    if (look->second)
+                        queueSecondLook(std::move(*look));
+                    break;
+                }
+                if (!look->second)
+                    markStarted(index);
+                finished.result = CheckSiteFiling(m_check, site.address);
+                if (!look->second && finished.result.outcome == FilingOutcome::NotFiled &&
+                    mayHaveLostFiling(site)) {
                     // A filing seldom vanishes; a registry that stumbles often drops the row.
-                    // Asked once more before the site is recorded as not filed.
-                    if (pauseBeforeSecondLook() && m_pacer.acquire()) {
-                        result = CheckSiteFiling(m_check, site.address);
-                    } else {
-                        // Unconfirmed: nothing is recorded; a continued run asks again.
-                        SiteCheckResult none;
-                        none.domain = result.domain;
-                        none.failure = "stopped before the second query";
-                        result = std::move(none);
-                        unconfirmed = true;
-                    }
+                    // Asked once more before the site is recorded as not filed; other sites are
+                    // asked during the pause.
+                    look->second = true;
+                    look->domain = finished.result.domain;
+                    queueSecondLook(std::move(*look));
+                    continue;
                 }
-                if (!unconfirmed)
-                    countQuery(result, began);
-                finished.unconfirmed = unconfirmed;
-                finished.result = std::move(result);
+                countQuery(finished.result, began);
             } else {
                 markStarted(index);
                 finished.result = CheckSiteFiling(m_check, site.address);
             }
-            finished.took = Clock::now() - began;
+            finished.took = Clock::now() - look->began;
             {
                 const std::lock_guard lock(m_mutex);
                 m_finished.push_back(std::move(finished));
@@ -321,6 +366,7 @@
     std::condition_variable m_wake;
     // Under m_mutex:
     std::size_t m_next = 0;
+    std::deque<Look> m_secondLooks; // in the order they fall due
     int m_working = 0;
     bool m_closing = false;
     std::deque<std::size_t> m_startedQueue;
